The linetype chooser lists the drawing's linetypes in whatever order the LTYPE table stores them. The dialog is meant to show ByBlock and ByLayer first when they are offered, but nothing ensures that, and a long list of other linetypes is hard to scan. ByBlock should come first, then ByLayer, then the remaining linetypes by name, ignoring the case of ASCII letters. Names should appear exactly as the drawing spells them, the current linetype should still start selected, and OK must return the linetype on the selected row. Row positions may therefore change.

The comment on CLinetypeDialog promises the drawing's linetypes with ByBlock and ByLayer first when offered. OnInitDialog does not keep that promise. It walks table->recordIds() and calls AddString for each record as it comes, so the list shows the order of the LTYPE table. ByBlock and ByLayer lead only if the table happens to hold them first, and the remaining names have no order that a user could rely on.

The only place where the present loop treats the two special names differently is the test that hides them. It folds the name with lowerAscii and skips "byblock" and "bylayer" when m_byBlockByLayer is false. When they are offered, they get no special position. The fix therefore belongs where the rows are collected, because that is where the folded name is already computed and where the decision to hide a row is made.

Take a table that holds Continuous, ByLayer, dashed, ByBlock and CENTER in that order, with ByBlock and ByLayer offered and dashed current. The present code shows exactly that sequence and selects row 2. With the new ordering the list reads ByBlock, ByLayer, CENTER, Continuous, dashed, and row 4 is selected. If the user accepts immediately, both versions return the id of dashed, because the selection is turned back into an id through a vector that runs parallel to the rows.

With the same table and the two special names not offered, the present list is Continuous, dashed, CENTER. The new one is CENTER, Continuous, dashed. The hiding rule itself does not change: any ASCII case of the two names is still recognised, so a record spelled BYLAYER is hidden here, and it takes the ByLayer position when the pair is offered.

The tempting shortcut is to add LBS_SORT to the list box in the template. The control would then insert each item at its sorted position, comparing without case. That fails in two ways. ByBlock and ByLayer would be sorted among the other names, so CENTER would follow them but an ACAD_ISO name would precede them. Also, AddString would return positions in the middle of the list while m_ids.push_back kept appending, so OnOK would return the wrong linetype for many rows. The template gets a comment saying why the style is absent, since someone may otherwise add it later as an obvious improvement.

Another possibility is to keep the loop and use InsertString with a computed position, or to store an index with SetItemData. Both put the ordering logic into the control and make the link between row and id harder to follow. Collecting the rows first, sorting them, and then filling the list in one pass keeps the existing invariant simple: the vector's order is the list's order. AddString on this unsorted list box appends, so the two stay in step.

For this I introduce a small LinetypeRow that holds the object id, the name as the record spells it, the lowercase name and a group. The group is an enum whose enumerators stand in display order: ByBlock, ByLayer, Named. Comparing first by group and then by the lowercase name gives the whole ordering in one expression. Keeping the folded name in the row also means that the comparison does not fold the same strings again for every pair. The displayed text comes from the unfolded name, so no spelling changes on screen.

The folding covers ASCII letters only, which matches how the host treats names elsewhere. The comparison of std::string values works on the UTF-8 bytes as unsigned values, so a Chinese linetype name sorts after names that start with an ASCII character, and Chinese names among themselves follow code point order. That is not a dictionary order, but it is deterministic and does not depend on the process locale. Digits compare character by character too, so DASHED10 comes before DASHED2. I accept that, because a numeric-aware comparison would add rules that nobody has asked for.

Two records whose names differ only in ASCII case compare as equal. A table probably does not allow that, but a drawing read from a file may be less tidy, and I do not want the result to depend on the sort algorithm. std::stable_sort keeps such rows in table order, so the outcome is fixed. Each row carries its own id, so picking either one still returns the right record.

The selection logic keeps its meaning. While filling the list, the row whose id equals m_current is selected at the index that AddString returned. When the current linetype is hidden or is not in the table, no row matches and nothing is selected, as the comment there already says. OnOK keeps its range check and reads the id from m_rows instead of m_ids, so an empty selection still leaves the dialog open.

Besides the visible order, a caller could notice one more thing: a script or test that picks a linetype by row number would now hit a different row. Selection by name is unaffected. Whether any existing script relies on a row number still has to be checked. The signature of the callback given to the host does not change, and the comments that describe the list and m_ids have to be brought up to date.

A test should use a table whose order differs from the wanted one, for example the five records above, and compare the complete list text both with and without the special pair. It should also check that the current linetype is selected at its new position, and that OK after choosing another row returns that row's id and name. A record spelled BYLAYER and a Chinese name are worth including, because they pin down the folding and the position of non-ASCII names.

@@ -1,9 +1,10 @@
 /*
  * Supplies the host's linetype chooser. installLinetypeDialog registers the dialog template once
  * and hands runDialog to the host as its callback. When the host calls it, runDialog opens the
- * dialog modally on the working database. OnInitDialog fills the list from the LTYPE records and
- * keeps each row's object id in m_ids in the same order. OnOK turns the selected row back into an
- * id, and runDialog returns that id with a new host string holding the record's name.
+ * dialog modally on the working database. linetypeRows collects the LTYPE records and puts them in
+ * display order: ByBlock, ByLayer, then the others by name. OnInitDialog fills the list from these
+ * rows and keeps them in m_rows in the same order. OnOK turns the selected row back into an id, and
+ * runDialog returns that id with a new host string holding the record's name.
  */
 #include "app/linetype_dialog.h"
 
@@ -15,14 +16,59 @@
 #include "ui/dialog.h"
 #include "ui/dlgtemplate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// The drawing's linetypes, ByBlock and ByLayer first when offered; the
-// current one selected. OK takes the selected one.
+// The groups of rows, in the order in which the list shows them.
+enum class RowGroup { ByBlock, ByLayer, Named };
+
+// One row of the list. name is shown as the record spells it; folded is
+// the name in lowercase, which decides the group and the order.
+struct LinetypeRow {
+    AcDbObjectId id;
+    std::string name;
+    std::string folded;
+    RowGroup group;
+};
+
+RowGroup groupOf(const std::string& folded)
+{
+    if (folded == "byblock")
+        return RowGroup::ByBlock;
+    return folded == "bylayer" ? RowGroup::ByLayer : RowGroup::Named;
+}
+
+// The rows for the database's linetypes in display order, without ByBlock
+// and ByLayer unless they are offered.
+std::vector<LinetypeRow> linetypeRows(AcDbDatabase* db, bool byBlockByLayer)
+{
+    std::vector<LinetypeRow> rows;
+    AcDbSymbolTable* table = db->table("LTYPE");
+    for (const AcDbObjectId& id : table->recordIds()) {
+        auto* rec = static_cast<AcDbSymbolTableRecord*>(AcDbInternals::stub(id)->object.get());
+        // The group comes from the lowercase name, so "BYLAYER" and "ByLayer" are treated alike.
+        std::string folded = lowerAscii(rec->name());
+        const RowGroup group = groupOf(folded);
+        if (!byBlockByLayer && group != RowGroup::Named)
+            continue;
+        rows.push_back({.id = id, .name = rec->name(), .folded = std::move(folded), .group = group});
+    }
+    // Stable: names that differ only in ASCII case stay in table order.
+    std::stable_sort(rows.begin(), rows.end(), [](const LinetypeRow& a, const LinetypeRow& b) {
+        return a.group != b.group ? a.group < b.group : a.folded < b.folded;
+    });
+    return rows;
+}
+
+// The drawing's linetypes, ByBlock and ByLayer first when offered, then the
+// others by name; the current one selected. OK takes the selected one.
 class CLinetypeDialog : public CDialog {
 public:
     CLinetypeDialog(AcDbDatabase* db, AcDbObjectId current, bool byBlockByLayer)
@@ -36,21 +82,14 @@
     {
         CDialog::OnInitDialog();
         auto* list = static_cast<CListBox*>(GetDlgItem(kLinetypeListId));
-        AcDbSymbolTable* table = m_db->table("LTYPE");
-        for (const AcDbObjectId& id : table->recordIds()) {
-            auto* rec = static_cast<AcDbSymbolTableRecord*>(AcDbInternals::stub(id)->object.get());
-            // The name is folded to lowercase before the comparison, so "BYLAYER" and "ByLayer"
-            // are both hidden when they are not offered.
-            const std::string folded = lowerAscii(rec->name());
-            if (!m_byBlockByLayer && (folded == "byblock" || folded == "bylayer"))
-                continue;
-            const int index = list->AddString(utf8ToWide(rec->name()).c_str());
-            // OnOK indexes m_ids by the list's selection, so each row must be pushed here at the
-            // same position that AddString gave it.
-            m_ids.push_back(id);
+        // OnOK indexes m_rows by the list's selection, so the list must be filled in the order of
+        // m_rows.
+        m_rows = linetypeRows(m_db, m_byBlockByLayer);
+        for (const LinetypeRow& row : m_rows) {
+            const int index = list->AddString(utf8ToWide(row.name).c_str());
             // When current is hidden or is not in the table, nothing is selected, and OK does
             // nothing until the user picks a row.
-            if (id == m_current)
+            if (row.id == m_current)
                 list->SetCurSel(index);
         }
         return TRUE;
@@ -61,9 +100,9 @@
         const int sel = list->GetCurSel();
         // No selection (-1) keeps the dialog open, because CDialog::OnOK is not reached and
         // m_chosen stays invalid.
-        if (sel < 0 || sel >= static_cast<int>(m_ids.size()))
+        if (sel < 0 || sel >= static_cast<int>(m_rows.size()))
             return;
-        m_chosen = m_ids[static_cast<std::size_t>(sel)];
+        m_chosen = m_rows[static_cast<std::size_t>(sel)].id;
         CDialog::OnOK();
     }
 
@@ -71,7 +110,7 @@
     AcDbDatabase* m_db;
     AcDbObjectId m_current;
     bool m_byBlockByLayer;
-    std::vector<AcDbObjectId> m_ids;
+    std::vector<LinetypeRow> m_rows;
     AcDbObjectId m_chosen;
 };
 
@@ -100,6 +139,8 @@
         using ui::ControlKind;
         ui::DialogTemplate t{.id = kLinetypeDialogId, .name = "linetype", .caption = L"选择线型", .cx = 200, .cy = 150};
         t.controls = {
+            // The list has no LBS_SORT: the dialog adds its rows in display order, and the control's
+            // own sorting would mix ByBlock and ByLayer with the other names.
             {.id = kLinetypeListId, .kind = ControlKind::ListBox, .rect = {7, 7, 186, 110}, .style = WS_TABSTOP,
              .name = "linetypes"},
             {.id = IDOK, .kind = ControlKind::DefPushButton, .text = L"确定", .rect = {90, 128, 50, 14},
